Scripts that drive a layer list from a Context can only change one setting per call. To draw a single group on its own, a script needs four calls, and if the last one fails the context is left with its groups already off. Flipping a group, or putting it back to what a configuration says, takes a read and a write. Please add Context_ShowOnly (context, group, whether other content is drawn), Context_ToggleState (context, group) and Context_RestoreState (context, group, configuration). The last two return the new state. A group the core refuses must leave the context unchanged.

The flat functions registered for Context map almost one to one onto class methods: GetState and SetState for a group, ResetStates for all groups, and separate setters for the draw mode and for non-optional drawing. That is complete as an interface to the core, but what a layer list does is usually a combination. The combining falls to each script, and the most common combination, drawing one group alone, has two ways of going wrong.

The first is forgetting the draw mode. Take a context where groups A and B are both on, the draw mode is e_AllOC and non-optional drawing is true. A script that wants only B calls Context_ResetStates with false and then Context_SetState for B with true. The states are now right, but the mode is still e_AllOC, which draws all optional content, so A still appears, and so does the content outside the groups. With Context_ShowOnly on the same context, group B and false, the mode becomes e_VisibleOC, non-optional drawing becomes false, A is off and B is on.

The second is a failure partway. If the group in that sequence is one the core refuses, ResetStates(false) has already succeeded when SetState throws. A and B are both off, and nothing in the context remembers that they were on. So a composite function that merely runs the four calls in a row would be shorter to use but would keep this fault, and would hide it better.

I considered reading the group's state first as a check. It probably catches a bad group, but it is a different core call from the one that has to succeed, and I would be guessing that both refuse the same things. Remembering the old settings and undoing them does not work either, because ResetStates touches every group and the context offers no list of them to save. A Context copy, however, owns a duplicate of the core context, so the change can be rehearsed there with exactly the same calls. If the rehearsal throws, the duplicate goes with its destructor and the real context has not been touched. I put this in a small template, change_whole, that takes the change as a callable, so the two runs cannot drift apart.

Once the duplicate exists, it is tempting to swap its handle into the context instead of running the change twice. I decide against that. A renderer keeps its context's resource alive, so it may well go on using the handle, and a context that borrows its handle is supposed to act on that core context rather than on a private one. Working in place keeps mp_obj and m_owner as they are in both cases. The price is one core copy and a second round of four calls, which is small for something that happens when a user picks a layer.

The guarantee has a limit that the comment should state correctly. The rehearsal catches whatever the core refuses because of the arguments or the context. It cannot rule out a failure that strikes only on the second run, such as memory running out between the two. I see no way around that while staying in place, so the comment speaks of a call the core refuses and promises no more.

The other two functions need no rehearsal, since each writes only once. Context_ToggleState reads the state, stores the opposite and returns what it stored: a group that is on gives false, and a second call gives true. Context_RestoreState asks the group for its initial state in the given configuration before it writes, so an error there leaves the context alone. For a group that starts off and is now on, it stores and returns false. The configuration is a parameter because a Context keeps only its handle and its ownership flag, not the configuration it was made from.

All three take the context as their first argument, so SelfFunction fits them just as it fits set_handle, and core errors should reach the script the same way as those of the methods. They use Group directly, so I include Group.h by name and add the using declaration. The existing registrations keep their names and their order among themselves. If some check compares the complete list of functions, the three new names will have to be added there, and that still has to be looked at.

A test should start from the e_AllOC context above and, after Context_ShowOnly, pin down the mode, the non-optional drawing flag and the states of both groups, with the flag passed once as true and once as false. It should then pass a group that the core refuses and check that all of those values are still the old ones, and that Context_GetHandleInternal gives the same number before and after a successful call. For the other two, it should check both the returned value and a following Context_GetState.

@@ -1,7 +1,10 @@
 // korvane::PDF::OCG::Context: visibility contexts, made from a
 // configuration or copied (each owning its core context), or borrowing a
-// raw handle; their group states, draw modes and non-optional drawing.
+// raw handle; their group states, draw modes and non-optional drawing, one
+// setting at a time or, for the steps of a layer list (show one group alone,
+// flip a group, put it back to its initial state), in one call.
 #include "Headers/PDF/OCG/Context.h"
+#include "Headers/PDF/OCG/Group.h"
 
 #include "binding/runtime/ValueHolder.h"
 
@@ -11,6 +14,7 @@
 namespace vlm {
 using korvane::PDF::OCG::Config;
 using korvane::PDF::OCG::Context;
+using korvane::PDF::OCG::Group;
 
 namespace {
 
@@ -41,6 +45,45 @@
   context.m_owner = false;
 }
 
+// Runs a change made of several core calls on a duplicate first, so that a
+// call the core refuses throws before the context itself is touched. The
+// change is then made in place: the context keeps its handle, and whoever
+// else uses that handle sees the change.
+template <class Change>
+void change_whole(Context& context, Change change) {
+  Context rehearsal(context);
+  change(rehearsal);
+  change(context);
+}
+
+// Draws one group alone: every other group is off, and `draw_non_oc` says
+// whether the content outside optional content is drawn with it. The draw
+// mode is set too, as the states decide nothing under the other modes.
+void show_only(Context& context, const Group& group, bool draw_non_oc) {
+  change_whole(context, [&](Context& target) {
+    target.SetOCDrawMode(Context::e_VisibleOC);
+    target.SetNonOCDrawing(draw_non_oc);
+    target.ResetStates(false);
+    target.SetState(group, true);
+  });
+}
+
+// Flips the group's current state; the result is the new state.
+bool toggle_state(Context& context, const Group& group) {
+  const bool state = !context.GetState(group);
+  context.SetState(group, state);
+  return state;
+}
+
+// Puts the group back to its initial state in the configuration, which the
+// caller names because a context does not remember the one it was made from;
+// the result is the new state.
+bool restore_state(Context& context, const Group& group, const Config& config) {
+  const bool state = group.GetInitialState(config);
+  context.SetState(group, state);
+  return state;
+}
+
 void delete_context(zend_rsrc_list_entry* rsrc, const char* type_name) {
   auto* record = static_cast<swig_object_wrapper*>(rsrc->ptr);
   auto* context = static_cast<Context*>(record->ptr);
@@ -66,11 +109,14 @@
   c.add(method<"Context_IsValid", &Context::IsValid>());
   c.add(method<"Context_GetState", &Context::GetState>());
   c.add(method<"Context_SetState", &Context::SetState>());
+  c.add(flat<"Context_ToggleState", SelfFunction<&toggle_state>>());
+  c.add(flat<"Context_RestoreState", SelfFunction<&restore_state>>());
   c.add(method<"Context_ResetStates", &Context::ResetStates>());
   c.add(method<"Context_SetNonOCDrawing", &Context::SetNonOCDrawing>());
   c.add(method<"Context_GetNonOCDrawing", &Context::GetNonOCDrawing>());
   c.add(method<"Context_SetOCDrawMode", &Context::SetOCDrawMode>());
   c.add(method<"Context_GetOCMode", &Context::GetOCMode>());
+  c.add(flat<"Context_ShowOnly", SelfFunction<&show_only>>());
   c.add(method<"Context_Destroy", &Context::Destroy>());
   c.add(function<"Context_CreateInternal", &create_internal>());
   c.add(flat<"Context_GetHandleInternal", SelfFunction<&handle_internal>>());
